InverseAffine and LookAt break down when their input vectors are very short or very long, although the answer would fit in a float. InverseAffine turns a uniform scale of 2^-50 into infinities and NaNs, and a scale of 2^50 into zeros. LookAt gets a zero view direction when the target is extremely far away, and it replaces a valid but tiny up vector with +y as if it ran along the view. Both should depend on the directions and not on the size of the numbers. Results at ordinary scales must stay exactly as they are.

InverseAffine works with products of matrix elements. A minor such as c00 multiplies two elements, det multiplies three, and r is 1.0f / det. If all axes have length s, det has the size of s cubed. The exponent range of a float therefore runs out for det at about a third of the exponent at which it would run out for s, even though the inverse itself only contains values near 1/s.

A uniform scale of 2^-50 with no rotation shows the failure at the small end. Here c00 is 2^-100 and det should be 2^-150, which is below the smallest subnormal float and rounds to 0. Then r is infinite, the diagonal of the inverse is infinite, and the off-diagonal elements are 0 times infinity, which is NaN. The correct diagonal is 2^50, an unremarkable float.

The large end is worse, because it fails quietly. With a scale of 2^50, det would be 2^150 and overflows to infinity, so r becomes 0 and the whole 3×3 part of the inverse becomes 0. Nothing in that result looks like an error, and every point sent through it lands in the same place.

LookAt has the same weakness one power lower, because dLength comes from LengthSquared. With eye at the origin and target at (0, 0, 2^70), the square overflows, dLength is infinite and z becomes the zero vector. The check for dLength below 1e-6f does not catch this. The up vector then passes its own test, since nothing is subtracted from it, so neither return of -1 is taken. scene/camera.cpp falls back to its last view only on a nonzero result, so it would accept the collapsed matrix.

The up vector has a related problem: vLength is compared with the fixed limit 1e-6f, whatever the length of up. Looking along +z with up = (2^-30, 0, 0), the vector is exactly perpendicular to the view, yet vLength is about 9.3e-10 and the candidate is rejected in favour of +y. In the other direction, a very long up that is parallel to the view can leave a rounding remainder above 1e-6f, and that noise would then be taken as a direction.

The remedy I choose is to scale by powers of two before multiplying. Such a scaling only moves the exponent, so additions, products, quotients and square roots round in the same way as before, provided no intermediate value leaves the normal range of float. This matters because vector3.h states that arithmetic is single precision, one operation at a time, and the reference tests probably depend on stable results. Computing in double would also widen the range, but it would change the last digits of ordinary inverses. A special branch for a bad det would avoid that, but it would leave two paths to maintain, and only one would see regular use.

In InverseAffine I scale each row separately. The rows are the images of the axes, and scene/node.cpp puts its scaling on the left of the rotation, so a node's own scale acts on exactly these rows. One common factor would suffice for a uniform scale but not for a long axis next to a short one. Each product in det takes one factor from each row, so the three exponents simply add up and all terms keep their proportions. The same holds for the two rows that enter a minor.

The scaling has to be undone on the other side. If row i is divided by 2^e[i], column i of the inverse comes out too large by that factor, so it is multiplied by 2^-e[i]. This must happen before the translation row is formed, because that row uses the finished 3×3 part. The translation itself is read from a unscaled. For the scale of 2^-50, the scaled rows are the identity, det is 1, and the correction brings the diagonal to 2^50. A translation of 6 along x then gives -6 · 2^50.

In LookAt the difference between target and eye gets its own exponent. For the far target, d becomes (0, 0, 1), dLength is 1 and z is (0, 0, 1). The limit of 1e-6f is documented as the case where eye and target coincide, so it must still apply to the real distance. I therefore scale dLength back before comparing, and use the scaled length only for the division.

For up, I scale only the first candidate, since +y and +z already have a largest component of 1. I bring the largest component into [1, 2) and not into [0.5, 1), so that an up of (0, 1, 0) or (0.2, 1, 0), which are the values the program passes, goes through untouched and meets the same limit as today. The tiny up above becomes (1, 0, 0), vLength is 1, and y is (1, 0, 0) as requested.

Some inputs have no usable exponent. For a zero vector or one with an infinite component I use exponent 0, which leaves the vector alone. A matrix with a zero axis thus still has det equal to 0 and still gives infinities or NaNs, in line with the header, which promises no check of the determinant. A zero up still fails the limit and hands over to +y, and coinciding points still return -1.

Tests should pin the inverse for scales of 2^-50 and 2^50, and for one matrix that mixes both, with exact comparisons, since powers of two allow them. For LookAt, the far target and the tiny up should produce the same axes as a near target and a unit up in the same directions. An ordinary rotated and translated matrix should keep the inverse it has now, bit for bit.

@@ -2,10 +2,30 @@
  * Composes, inverts and applies transforms for row vectors, and builds a view matrix. Multiply and
  * InverseAffine form their result in a local first, because the output may be one of the inputs.
  * TransformPoint and InverseAffine take the last column to be 0, 0, 0, 1 and do not read it.
+ * InverseAffine and LookAt scale their vectors by powers of two before multiplying, so that very
+ * short and very long ones neither underflow nor overflow on the way to a result that fits a float.
  */
 #include "maths/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [1, 2). It is 0, which
+// leaves v as it is, when no such e exists: for a zero vector or an infinite component.
+int ScaleExponent(const CVector3& v) {
+  const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return ilogbf(largest);
+}
+
+// v · 2^e. Only the exponents of the components change, so within the normal range of float no digit
+// is lost, and later sums, products and quotients round as they would have without the scaling.
+CVector3 TimesPowerOfTwo(const CVector3& v, int e) {
+  return CVector3(ldexpf(v.x, e), ldexpf(v.y, e), ldexpf(v.z, e));
+}
+
+}  // namespace
 
 void CMatrix4::SetIdentity() {
   for (int i = 0; i < 4; ++i)
@@ -35,12 +55,27 @@
 }
 
 void InverseAffine(CMatrix4& result, const CMatrix4& a) {
-  const auto& m = a.m;
+  // The determinant grows with the product of the three axis lengths, so it leaves the range of float
+  // long before the elements do. Each row is therefore divided by its own power of two, 2^e[i], and
+  // the columns of the inverse are corrected for it below.
+  int e[3];
+  float m[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const CVector3 row(a.m[i][0], a.m[i][1], a.m[i][2]);
+    e[i] = ScaleExponent(row);
+    const CVector3 scaled = TimesPowerOfTwo(row, -e[i]);
+    m[i][0] = scaled.x;
+    m[i][1] = scaled.y;
+    m[i][2] = scaled.z;
+  }
+
   // These minors of the first row serve twice, for the determinant and for the first column of the
   // inverse. c01 is kept without its cofactor sign, hence the minus wherever it is used.
   const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const float c01 = m[1][0] * m[2][2] - m[2][0] * m[1][2];
   const float c02 = m[1][0] * m[2][1] - m[2][0] * m[1][1];
+  // Every product here has one factor from each row. With the rows scaled, finite elements cannot make
+  // it overflow, and it comes near 0 only when the axes lie almost in one plane.
   const float det = m[0][0] * c00 - m[0][1] * c01 + m[0][2] * c02;
   const float r = 1.0f / det;
 
@@ -56,20 +91,30 @@
   inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
   inv.m[0][3] = inv.m[1][3] = inv.m[2][3] = 0.0f;
   inv.m[3][3] = 1.0f;
+  // Dividing row i by 2^e[i] has made column i of the inverse too large by the same factor.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv.m[j][i] = ldexpf(inv.m[j][i], -e[i]);
   // Undoing p · R + t means (p' - t) · R⁻¹, so the new translation is -t · R⁻¹ and needs the 3×3
   // part finished first. A scale of 2 with a translation of 6 along x gives -3.
-  for (int j = 0; j < 3; ++j) inv.m[3][j] = -(m[3][0] * inv.m[0][j] + m[3][1] * inv.m[1][j] + m[3][2] * inv.m[2][j]);
+  const auto& t = a.m[3];
+  for (int j = 0; j < 3; ++j) inv.m[3][j] = -(t[0] * inv.m[0][j] + t[1] * inv.m[1][j] + t[2] * inv.m[2][j]);
   result = inv;
 }
 
 int LookAt(CMatrix4& m, const CVector3& eye, const CVector3& target, const CVector3& up) {
-  const CVector3 d = target - eye;
+  // Scaled, so that the squares of a very long difference do not overflow.
+  const CVector3 difference = target - eye;
+  const int exponent = ScaleExponent(difference);
+  const CVector3 d = TimesPowerOfTwo(difference, -exponent);
   const float dLength = sqrtf(d.LengthSquared());
-  if (dLength < 1e-6f) return -1;
+  // The limit is meant for the real distance, not for the length of the scaled d.
+  if (ldexpf(dLength, exponent) < 1e-6f) return -1;
   const CVector3 z = d / dLength;
 
   // Up made orthogonal to the view; when it runs along the view, try +y, then +z.
-  const CVector3 candidates[3] = {up, CVector3(0, 1, 0), CVector3(0, 0, 1)};
+  // Only the direction of up counts, so it is brought to the size of the other two.
+  const CVector3 scaledUp = TimesPowerOfTwo(up, -ScaleExponent(up));
+  const CVector3 candidates[3] = {scaledUp, CVector3(0, 1, 0), CVector3(0, 0, 1)};
   CVector3 v;
   float vLength = 0.0f;
   int tried = 0;
@@ -79,6 +124,8 @@
     // view. Looking along +y with up = +y, the first two candidates leave nothing and +z is used.
     v = u - z * Dot(z, u);
     vLength = sqrtf(v.LengthSquared());
+    // The largest component of u is in [1, 2) unless up is zero or not finite, so the limit stands
+    // for nearly the same angle to the view however long up was.
     if (!(vLength < 1e-6f)) break;
   }
   if (tried == 3) return -1;
